The parking file lookup is mostly tested from the outside. The file names, the local path check and the reading of a redirect's first line have no direct checks, so a fault there shows up only as a wrong final path. The rules for safe names are barely sampled, and the longest allowed name is untested. No test shows that the nearest stand comes from the file the lookup picks, or that the stock probe and offline suitability ignore local files. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The lookup is built from small functions that the header declares with their own contracts: gf_parkingFileName, gf_redirectFileName, lf_isLocalPath, lf_readRedirectFile and the two name checks. The table of lookup cases exercises most of them only through gf_locateParkingFile. When a row fails there, the message gives the expected final path but not which step went wrong. I want each of these steps to have a check of its own, next to the lookup cases that depend on them.

The redirect reader has the most detailed contract of the group. It takes the first line of the file, cuts it after its last letter l, and returns false when the file cannot be read or has no line. That cut is an unusual way to strip trailing characters, and someone tidying the code could easily replace it with an ordinary trim. An ordinary trim would still handle carriage returns and spaces, so a test needs a tail that is neither.

A redirect holding "archive/stock/EDDM.xml # note" shows the difference. The last l on that line is the one in xml, so the contract gives "archive/stock/EDDM.xml", whereas a whitespace trim would keep the note. The opposite case is "archive/stock/EDDM.xml (old)", where the last l sits inside the word old and the result is "archive/stock/EDDM.xml (ol". That result looks odd, but it is exactly what the contract says. Having it in the table makes the rule plain to the next reader.

Two more redirect cases concern lines as such. A file written by hand often has no final line end, and its only line must still count. A file with a second path below the first must yield the first. I put both into the reader's table and also into the lookup table, because the lookup is what the rest of the program relies on.

For the lookup rows I choose EDDF.xml in the archive as the target while the code asked for is EDDM and a stock file for EDDM exists. If the redirect were skipped, the result would be "archive/stock/EDDM.xml", which differs from the expected "archive/stock/EDDF.xml". A redirect that named the stock file of EDDM itself could not tell a followed redirect from a fallback to the stock archive. For the row with two lines, the second line names EDDK.xml, so taking the wrong line would show as well.

In the reader's own test I start the output string with "old" before each call that must return true. A call that returned true without writing its result would therefore fail the comparison. For the two false cases, an empty file and a missing one, I check the return value alone. The contract says nothing about the output string in that situation, and I do not want to fix something it leaves open.

The header calls a path local when it begins with "airports". The interesting rows are therefore "airports/archive/thirdparty/EDDF.xml", which is local although it contains archive, and "archive/airports/EDDF.xml", which is remote although it contains airports. A check that searched for the word anywhere in the path would get the second one wrong. The empty path is remote too, because it does not begin with anything.

The checks on safe names currently sit at the end of the test for unsafe airport codes. They accept "Some Publisher" and reject "a/b" as stems, reject 65 letters as a stem, and accept "EGLL" as an airport code. Those are four samples for rules with several parts. The longest accepted text among them has 14 characters, so a limit lowered from 64 to 20 would pass unnoticed. With the new table, 64 letters must be accepted and 65 refused, which pins the limit from both sides.

I move these checks into a test of their own, because they call the name checks directly and have nothing to do with laying out files. Each row states both answers, one for a stem and one for an airport code. That makes the relation visible: a code is a stem with a narrower character set, so "Some Publisher" is true for the first and false for the second, while "eg-1_b.2" is true for both. All four existing samples stay as rows, so nothing that is checked today is lost.

The remaining rows cover what the contract forbids: the empty text, a single dot, two dots, both separators, a colon and control characters. The row with a NUL passes its length explicitly, because a string built from the bare literal would stop at the NUL and hold just "a", which is a perfectly safe name. I leave out characters such as a question mark as stems. The contract does not mention them, and I would be guessing at an intention.

For the nearest stand, the header speaks of the airport's file, which probably means the file that gf_locateParkingFile names. I write a test with three codes, each file holding one stand at the position asked for, so the distance is always zero and only the id tells the files apart. AAAA has both a stock file and a local file and must give "local". BBBB has a local file and a redirect to another local file and must give "other". DDDD has only a redirect into the archive and must give "stock".

I use a separate code for each of the three situations instead of rewriting one airport's files between calls. That way the outcome does not depend on what an earlier call left behind. At the end I also check that airport.xml is gone, as the neighbouring test does, because the DDDD case has to fetch its file from the server.

Two functions must look at the server alone. lf_probeStockFile asks whether the stock archive holds the file, and the header describes gf_suitableForOfflineLearning as a judgement on the server's stock file. Routing either of them through the general lookup would be a tempting simplification, and it would change their answers for an airport with a suitable local file but no stock file. For the probe I place a local file and a redirect for EGLL, expect the airport to be available and the probe to be false, and then add the stock file and expect true.

For suitability I give LOWI a local file with WEEK 5 and a stock file with WEEK 8, and expect true. EDDF has the two the other way round and must be false, and EGLL has a suitable local file but no stock file and must also be false. Checking both directions matters, because a version that accepted either file would pass the LOWI case alone. All of these expectations rest on the declared contracts, so the program itself needs no change. The comment at the top of the file should mention the directly called parts as well, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Pins down how an airport code is turned into the path of a parking file. A test lays out local
  * files in the working folder and archive files in a download folder reached by file URL, calls
  * the lookup and compares the text it returns, where an empty string means that no usable file was
- * named. Redirect files, local files and the stock archive are tried in that order. Further tests
- * cover the learned path, the nearest stand and the suitability for offline learning, and several
- * check that downloaded copies are gone afterwards.
+ * named. Redirect files, local files and the stock archive are tried in that order. The parts of
+ * the lookup are also called on their own: the file names, the test for a local path, the redirect
+ * reader, the stock probe and the rules for safe names. Further tests cover the learned path, the
+ * nearest stand and the suitability for offline learning, and several check that downloaded copies
+ * are gone afterwards.
  */
 #include "airports/parking_file_location.h"
 #include "tests/airports/airport_fixture.h"
@@ -58,6 +60,11 @@
         {{{"airports/my_ORBX/EDDM.txt", "airports\\my_ORBX\\EDDM.XML\n"}}, true, ""},
         {{{"airports/my_ORBX/EDDM.txt", "airports\\my_ORBX\\EDDM2.xml\n"}}, true, "airports/my_ORBX/EDDM2.xml"},
         {{{"airports/my_ORBX/EDDM.xml", "x"}}, true, "airports/my_ORBX/EDDM.xml"},
+        // Only the first line of a redirect counts, and it may lack its line end. The target is
+        // another airport's file, so that a fall back to the stock file of EDDM would show.
+        {{{"airports/my_thirdparty/EDDM.txt", "archive/stock/EDDF.xml"}}, true, "archive/stock/EDDF.xml"},
+        {{{"airports/my_thirdparty/EDDM.txt", "archive/stock/EDDF.xml\narchive/stock/EDDK.xml\n"}}, true,
+         "archive/stock/EDDF.xml"},
         {{}, true, "archive/stock/EDDM.xml"},
         {{}, false, ""},
     };
@@ -102,6 +109,53 @@
     EXPECT_THAT(logText(), HasSubstr("===> airports/my_thirdparty/EDDM.txt names no parking file"));
 }
 
+TEST_F(LocationTest, NamesTheFilesAndTellsLocalPathsFromRemoteOnes)
+{
+    EXPECT_EQ(gf_parkingFileName("EDDF"), "EDDF.xml");
+    EXPECT_EQ(gf_redirectFileName("EDDF"), "EDDF.txt");
+    // The beginning of the path decides, not a folder name further inside it.
+    const struct {
+        const char* path;
+        bool local;
+    } cases[] = {
+        {"airports/my_thirdparty/EDDF.xml", true},
+        {"airports/archive/thirdparty/EDDF.xml", true},
+        {"archive/stock/EDDF.xml", false},
+        {"archive/airports/EDDF.xml", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lf_isLocalPath(c.path), c.local) << c.path;
+}
+
+TEST_F(LocationTest, ReadsTheFirstLineOfARedirectFile)
+{
+    // The line is cut after its last l, whatever follows it. A note without that letter is lost
+    // whole, while the one with the word old is cut inside the word.
+    const struct {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {"archive/stock/EDDM.xml\n", "archive/stock/EDDM.xml"},
+        {"archive/stock/EDDM.xml", "archive/stock/EDDM.xml"},
+        {"archive/stock/EDDM.xml \r\n", "archive/stock/EDDM.xml"},
+        {"archive/stock/EDDM.xml\narchive/stock/EDDF.xml\n", "archive/stock/EDDM.xml"},
+        {"archive/stock/EDDM.xml # note\n", "archive/stock/EDDM.xml"},
+        {"archive/stock/EDDM.xml (old)\n", "archive/stock/EDDM.xml (ol"},
+    };
+    for (const auto& c : cases) {
+        writeLocal("airports/my_thirdparty/EDDM.txt", c.text);
+        std::string path = "old";
+        EXPECT_TRUE(lf_readRedirectFile("airports/my_thirdparty/EDDM.txt", path)) << c.text;
+        EXPECT_EQ(path, c.path) << c.text;
+    }
+    // An empty file has no line, and EDDF has no redirect file at all.
+    std::string unused;
+    writeLocal("airports/my_thirdparty/EDDM.txt", "");
+    EXPECT_FALSE(lf_readRedirectFile("airports/my_thirdparty/EDDM.txt", unused));
+    EXPECT_FALSE(lf_readRedirectFile("airports/my_thirdparty/EDDF.txt", unused));
+}
+
 TEST_F(LocationTest, AFailedProbeLeavesNoFileBehind)
 {
     EXPECT_FALSE(lf_probeStockFile("EGLL"));
@@ -110,6 +164,17 @@
     writeStockFile("EGLL", "");
     EXPECT_TRUE(lf_probeStockFile("EGLL"));
     EXPECT_FALSE(fs::exists("EGLL.xml"));
+}
+
+TEST_F(LocationTest, TheProbeAsksTheStockArchiveAlone)
+{
+    // The airport is available through its local files, yet the archive does not hold it.
+    writeLocal("airports/my_thirdparty/EGLL.xml", "x");
+    writeLocal("airports/my_thirdparty/EGLL.txt", "airports/my_thirdparty/EGLL.xml\n");
+    EXPECT_TRUE(gf_parkingFileAvailable("EGLL"));
+    EXPECT_FALSE(lf_probeStockFile("EGLL"));
+    writeStockFile("EGLL", "");
+    EXPECT_TRUE(lf_probeStockFile("EGLL"));
 }
 
 TEST_F(LocationTest, UnsafeAirportCodesNameNoFile)
@@ -126,12 +191,38 @@
         EXPECT_FALSE(gf_suitableForOfflineLearning(code)) << code;
     }
     EXPECT_THAT(logText(), HasSubstr("airport code \"../x\" cannot name a parking file"));
-    // File stems are judged more loosely than airport codes: the space in this one is accepted,
-    // while EG LL is refused above. Length counts too, and 65 characters are too many.
-    EXPECT_TRUE(gf_isSafeFileStem("Some Publisher"));
-    EXPECT_FALSE(gf_isSafeFileStem("a/b"));
-    EXPECT_FALSE(gf_isSafeFileStem(std::string(65, 'a')));
-    EXPECT_TRUE(gf_isSafeAirportCode("EGLL"));
+}
+
+TEST_F(LocationTest, SafeNamesAreJudgedByLengthAndCharacters)
+{
+    // File stems are judged more loosely than airport codes: a space is accepted in a stem and
+    // refused in a code. Whatever is no safe stem is no safe code either. 64 characters are the
+    // most that both allow.
+    const struct {
+        std::string text;
+        bool stem;
+        bool code;
+    } cases[] = {
+        {"EGLL", true, true},
+        {"eg-1_b.2", true, true},
+        {std::string(64, 'a'), true, true},
+        {std::string(65, 'a'), false, false},
+        {"Some Publisher", true, false},
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"a/b", false, false},
+        {"a\\b", false, false},
+        {"a:b", false, false},
+        {"a\tb", false, false},
+        {"a\nb", false, false},
+        // With its length given, the text goes on after the NUL.
+        {std::string("a\0b", 3), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_isSafeFileStem(c.text), c.stem) << c.text;
+        EXPECT_EQ(gf_isSafeAirportCode(c.text), c.code) << c.text;
+    }
 }
 
 TEST_F(LocationTest, FetchesARemoteFileOrSaysWhy)
@@ -200,6 +291,30 @@
     EXPECT_FALSE(fs::exists("airport.xml"));
 }
 
+TEST_F(LocationTest, NearestStandIsReadFromTheFileTheLookupNames)
+{
+    // Every file has one stand at the position asked for, so the id alone tells which was read.
+    const auto oneStand = [](const std::string& id) {
+        return parkingXml("", "<parkpos id=\"" + id + "\" latitude=\"50.0\" longitude=\"8.0\" />\n");
+    };
+    writeStock("AAAA", oneStand("stock"));
+    writeLocal("airports/my_thirdparty/AAAA.xml", oneStand("local"));
+    writeLocal("airports/my_thirdparty/BBBB.xml", oneStand("local"));
+    writeLocal("airports/my_thirdparty/BBBB.txt", "airports/my_thirdparty/CCCC.xml\n");
+    writeLocal("airports/my_thirdparty/CCCC.xml", oneStand("other"));
+    writeLocal("airports/my_thirdparty/DDDD.txt", "archive/stock/AAAA.xml\n");
+    const struct {
+        const char* icao;
+        const char* stand;
+    } cases[] = {{"AAAA", "local"}, {"BBBB", "other"}, {"DDDD", "stock"}};
+    for (const auto& c : cases) {
+        std::string id;
+        EXPECT_DOUBLE_EQ(gf_readDestApfForClosestStand(named(c.icao), {50.0, 8.0}, id), 0.0) << c.icao;
+        EXPECT_EQ(id, c.stand) << c.icao;
+    }
+    EXPECT_FALSE(fs::exists("airport.xml"));
+}
+
 TEST_F(LocationTest, SuitabilityForOfflineLearning)
 {
     // An airport suits when Qf_real or Qf_soft is zero or more and WEEK is above 5: WEEK 6 passes,
@@ -227,4 +342,19 @@
     EXPECT_THAT(logText(), HasSubstr("EDDF Not suitable for offline learning"));
 }
 
+TEST_F(LocationTest, OfflineLearningJudgesTheStockFileAlone)
+{
+    const std::string suitable = parameter("Qf_real", "12") + parameter("WEEK", "8");
+    const std::string unsuitable = parameter("Qf_real", "12") + parameter("WEEK", "5");
+    // Local and stock file disagree in both directions, and EGLL has no stock file.
+    writeLocal("airports/my_thirdparty/LOWI.xml", parkingXml(unsuitable, ""));
+    writeStockFile("LOWI", suitable);
+    writeLocal("airports/my_thirdparty/EDDF.xml", parkingXml(suitable, ""));
+    writeStockFile("EDDF", unsuitable);
+    writeLocal("airports/my_thirdparty/EGLL.xml", parkingXml(suitable, ""));
+    EXPECT_TRUE(gf_suitableForOfflineLearning("LOWI"));
+    EXPECT_FALSE(gf_suitableForOfflineLearning("EDDF"));
+    EXPECT_FALSE(gf_suitableForOfflineLearning("EGLL"));
+}
+
 } // namespace
